The fontconfig handling in the font look-up code is written out twice. The exact-family match and the last-resort Japanese fallback each spell out pattern substitution, the match call, the reading of file path and collection index, and the clean-up of both patterns. The cast to fontconfig's string type is also repeated, including in the private-font functions. A later fix to one copy can easily miss the other. State these shared steps once, so that both look-ups follow the same rules. Resolved faces, return values and private-font behaviour must stay as they are.

`MatchFamily` and the last part of the fallback look-up do nearly the same work. Each prepares a pattern with `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch`, reads `FC_FILE` and `FC_INDEX` from the result, fills a `FontFaceFile`, and destroys two patterns. They really differ in only three things: how the pattern is built, whether the matched family name has to equal the requested one, and which family label is stored.

The two copies have already drifted in shape. `MatchFamily` destroys the query pattern straight after the match, while the fallback keeps it until the end. `MatchFamily` reads the index into a local variable, while the fallback reads it directly into `file.index`. Neither difference changes a result, but a reader has to work that out. Anyone who changes how a match is read must also remember to do it in both places.

I split the shared work at its natural seam, into two helpers. `BestMatch` takes a pattern, performs the substitutions and the match, destroys the pattern and returns the matched one. `ReadMatchedFile` takes a matched pattern and a family label, and fills the output structure if the pattern has a file. One combined helper would not fit, because `MatchFamily` must inspect the family names between those two steps, and the fallback must not.

`BestMatch` uses up its argument, so its comment has to say so, and it also has to say that the caller destroys the result. I considered a `std::unique_ptr` with a custom deleter instead. It would be sound, but it needs an extra type for two short functions, each of which has a single remaining `FcPatternDestroy` call. Letting the helper consume the query pattern already removes the part of the clean-up that is easiest to get wrong, and it lets the fallback pass the result of `FcNameParse` straight in.

In the fallback, this means the query pattern is destroyed before the match is read, not after. That is safe because `FcFontMatch` returns a separate pattern that the caller owns. `MatchFamily` already relies on this, since it reads the family, file and index after it has destroyed its query. The path is copied into a `std::string` before the matched pattern is destroyed, so no pointer into fontconfig's memory outlives its owner.

`MatchFamily` gets simpler as well. Today it sets `found` to true on a name match, leaves the loop, and then sets `found` back to false if the match has no file. With the helper, `found` takes the result of `ReadMatchedFile` at the point where the name matches, and the loop still ends there. A match with the right name but no `FC_FILE` therefore still gives false, and `out` is still left untouched, because the helper checks for the file before it writes anything.

Take `family` as "ipagothic", and suppose that fontconfig returns a pattern with the family "IPAGothic", the file "/fonts/ipag.ttf" and index 0. At present the folded names are equal, `found` becomes true, and the second block stores that path, index 0 and the family "ipagothic". Under the new code the same comparison succeeds and `ReadMatchedFile` stores the same three values, including the requested spelling of the family. If `family` is "No Such Face 12345", fontconfig typically offers some substitute with another name. The loop then finds no equal name, and both forms return false without reading the file.

For the fallback, suppose that "sans-serif:lang=ja" matches a collection at "/fonts/cjk.ttc" with index 2. Both forms give that path, index 2 and the family "fallback". If the match is null, or has no file, `file` keeps its empty path in both forms. The fallback can ignore the boolean from `ReadMatchedFile`, because an empty path already says that nothing was found. If the index is missing, it stays 0, since the helper starts its local `index` at 0 just as `MatchFamily` does now.

The cast from `const char*` to `const FcChar8*` appears in both pattern builders and in both calls to `FcConfigAppFontAddFile`. A small `AsFcString` covers all four. I let it take a `const char*` rather than a `std::string`, so that it never holds a temporary and the literal in the fallback passes through directly. Adding a font still returns -1 when fontconfig refuses the file, and removal still adds the remaining fonts back in their stored order. Start-up uses both of these functions for the game's fonts, so their results must not move.

No signature that callers use changes. The existing tests already check that known names resolve to expected families and that "No Such Face 12345" and an empty name count as not installed, and those checks should hold unchanged. If I were to pin down more, I would check that a name in different letter case resolves to the same path and index, and that the fallback returns a non-empty path on a system with a Japanese font. Both depend on the installed fonts, so they belong with the tests that already assume a known font set.

@@ -132,35 +132,45 @@
   f.initialised = true;
 }
 
-// The installed font whose family is exactly `family` (case folded).
-bool MatchFamily(const std::string& family, FontFaceFile& out) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The installed font closest to `pattern`, or null. Destroys `pattern`; the
+// caller destroys the result.
+FcPattern* BestMatch(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// Fills `out` with the file of a matched font, under the name `family`;
+// false, with `out` left as it was, when the match has no file.
+bool ReadMatchedFile(FcPattern* match, std::string_view family, FontFaceFile& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  out.path = reinterpret_cast<const char*>(file);
+  out.index = index;
+  out.family = family;
+  return true;
+}
+
+// The installed font whose family is exactly `family` (case folded).
+bool MatchFamily(const std::string& family, FontFaceFile& out) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, AsFcString(family.c_str()));
+  FcPattern* match = BestMatch(pattern);
   if (!match) return false;
   bool found = false;
   const std::string want = FoldCase(family);
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (FoldCase(reinterpret_cast<const char*>(name)) == want) {
-      found = true;
+      found = ReadMatchedFile(match, family, out);
       break;
-    }
-  }
-  if (found) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      out.path = reinterpret_cast<const char*>(file);
-      out.index = index;
-      out.family = family;
-    } else {
-      found = false;
     }
   }
   FcPatternDestroy(match);
@@ -216,20 +226,10 @@
   // Anything that covers Japanese.
   EnsureInit(f);
   FontFaceFile file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file.path = reinterpret_cast<const char*>(path);
-      FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-      file.family = "fallback";
-    }
+  if (FcPattern* match = BestMatch(FcNameParse(AsFcString("sans-serif:lang=ja")))) {
+    ReadMatchedFile(match, "fallback", file);
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return file;
 }
 
@@ -245,7 +245,7 @@
   std::lock_guard lock(f.mutex);
   EnsureInit(f);
   std::string path(pathUtf8);
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) return -1;
+  if (!FcConfigAppFontAddFile(nullptr, AsFcString(path.c_str()))) return -1;
   f.privateFonts.push_back(path);
   f.cache.clear();  // names may resolve differently now
   return 0;
@@ -260,7 +260,7 @@
   // fontconfig can only drop every application font: add back the others.
   FcConfigAppFontClear(nullptr);
   for (const auto& path : f.privateFonts)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+    FcConfigAppFontAddFile(nullptr, AsFcString(path.c_str()));
   f.cache.clear();
   return 0;
 }
